When an option is unknown, the error line offers at most one suggestion, and it is often the wrong one. With `--port` and `--print` available, `-p` is answered with "did you mean -h?", because any letter counts as one typo away from any other. When two options are equally close to the typing, only the first listed is named.

The line should name the options that fit equally well, as in "did you mean --port or --print?", with one name per option. It should make no suggestion when more than four options fit. An unrelated one-letter option should not be offered for a one-letter typing. Single-word suggestions for commands and shells must stay as they are.

The suggestion in `parseErrorLine` comes from `nearestWord`, which returns a single `QString`. It first collects the known words that begin with the typed one and returns the match if there is exactly one. Otherwise it looks for the word with the smallest edit distance, within a limit of a third of the typed length but at least 1. Both steps can know more than one good answer, but the return type has room for one only.

The first loss is in the prefix step. When two names begin with the typed text, `beginning` holds exactly the list a user would want to see, and the function then drops it and falls through to the distance test. A short abbreviation is several letters away from the full names, so that test usually finds none of them.

The second problem makes this worse. The limit never goes below 1, and replacing a letter costs 1, so every one-letter name is within reach of every one-letter typing. The programs put `helpAndVersionOptions()` at the front of the list they pass, so `h` is the first name to be compared.

Take `-p` with the names `h`, `help`, `v`, `version`, `port` and `print`. Today `beginning` is `port` and `print`, so the unique test fails. The limit is 1, `h` is at distance 1 and becomes `best`, and `v` is no closer. The line reads "unknown option -p; did you mean -h?", although the function has just found the two names that make sense.

The third loss is in ties. With `--pont` typed and `port` and `point` known, both names are one edit away: one by changing a letter, the other by adding one. The loop replaces `best` only for a strictly smaller distance, so the user is told about `--port` and never learns that `--point` is just as likely.

I don't want to change what `nearestWord` returns. The command-line tool uses it for command words and the completion code uses it for shell names, and both expect one word, with ties going to the first listed. So I move its two steps into helpers, `wordsBeginningWith` and `closestWords`, and keep `nearestWord` as a thin combination of them. It still returns a unique prefix match first, and otherwise the first of the closest words.

`closestWords` has to keep the old ranking exactly. It starts from the same limit, skips anything further away, clears its list when a strictly smaller distance appears, and otherwise appends. The list therefore holds all words at the smallest distance in listed order, and its first element is the word the old loop kept. `value(0)` gives an empty string when the list is empty, which matches the old result for no suggestion.

The option side gets its own function, `nearestOptions`, because it needs rules that make no sense for plain words. It gathers the names from the options, still leaving out those marked `HiddenFromHelp`. It also leaves out a one-letter name when the typing is one letter too, unless the two differ only in case. That condition lets `-H` still lead to `-h`, while `-x` no longer leads there. A longer typing such as `hx` can still reach `h`, since there the shared letter means something.

After that the order of the steps matters. A single name that begins with the typing still wins outright. Next come the closest names, and the ambiguous prefix list is used only when nothing is close enough. I considered putting the prefix list ahead of the distances, but then `--prin` would offer both `--print` and `--printer`, where today it gets the one that is a single letter away. Keeping distance ahead means that an answer which is clearly nearest stays the same.

An option can have several names, and listing two of them would look like a choice where there is none. If `out` and `output` belong to one option, `--ou` should produce one suggestion. `onePerOption` looks up the option behind each name with `findOption` and keeps only the first name for each. Comparing the returned pointers is safe, because they point into the same `options` list, which is not modified during the call.

The list also needs an upper bound, since the result is meant to be a single line. A single letter could begin many options, and naming an arbitrary few would suggest that the others do not exist. I set `mostSuggestions` to 4 and return nothing beyond that, so the line only says that the option is unknown. Four is a judgement about readability, and it sits in one constant.

For the wording, `alternatives` puts the right dashes on each name and joins them with commas, with "or" before the last. One name gives just `--port`, so the usual message, "unknown option --prot; did you mean --port?", reads the same as before. With the names from my first example, `-p` now gives "unknown option -p; did you mean --port or --print?". The `--pont` example gives "did you mean --port or --point?" when `port` is listed first.

An empty name needs care, because an empty string is a prefix of everything. `nearestWord` already returns early for it, and `nearestOptions` needs the same check, since it no longer goes through `nearestWord`. Without the check, a stray empty option name in a program with four options or fewer would be answered with all of them.

Tests should pin the two examples above, the `--ou` case with two names on one option, and `-x` with only `h` and `v` as one-letter names and no longer name near it, which should give no suggestion. A list of five options beginning with the same letter should give none either, and four should give all four with the commas in place. `-H` leading to `-h` guards the case exception. For `nearestWord` itself, a tie returning the first listed word and an ambiguous prefix returning nothing are worth checking, because those are the results that the shared helpers must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the help, version and parse-error texts of the command-line programs. parseErrorLine
- * turns a QCommandLineParser refusal into one line. For an unknown option it asks nearestWord,
- * which combines a unique-prefix test with an edit distance, for a known option to suggest.
+ * turns a QCommandLineParser refusal into one line. For an unknown option it asks nearestOptions,
+ * which names several options when they fit the typing equally well. nearestWord gives other
+ * callers one word at most; both combine a prefix test with an edit distance.
  * helpTextFor puts the given usage into Qt's help text, and printAnswer writes a text and reports
  * a failed write.
  */
@@ -19,6 +20,9 @@
 namespace tessary {
 
 namespace {
+
+// More options than this are too many to choose from in one line.
+constexpr qsizetype mostSuggestions = 4;
 
 // Edits from a to b: a letter added, dropped or changed, or two neighbours
 // swapped ("prot" is one edit from "port").
@@ -46,8 +50,49 @@
     return d[size_t(n)][size_t(m)];
 }
 
+// The known words that begin with the typed one, which is in lower case already.
+QStringList wordsBeginningWith(const QString &typed, const QStringList &known)
+{
+    QStringList beginning;
+    for (const QString &candidate : known)
+        if (candidate.toLower().startsWith(typed))
+            beginning << candidate;
+    return beginning;
+}
+
+// The known words the fewest edits from the typed one, in the order listed; empty when none is near.
+QStringList closestWords(const QString &typed, const QStringList &known)
+{
+    QStringList closest;
+    // The allowed distance is a third of the typed length, but at least 1: 4 letters allow 1 edit,
+    // 6 letters allow 2.
+    int closestDistance = std::max<int>(1, int(typed.size() / 3));
+    for (const QString &candidate : known) {
+        const int distance = editDistance(typed, candidate.toLower());
+        if (distance > closestDistance)
+            continue;
+        if (distance < closestDistance)
+            closest.clear();
+        closestDistance = distance;
+        closest << candidate;
+    }
+    return closest;
+}
+
 // One-letter names take a single dash and longer ones two: "p" gives "-p", "port" gives "--port".
 QString dashed(const QString &name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// The names with their dashes as a choice: "--port", "--port or --print", "-p, --port or --print".
+QString alternatives(const QStringList &names)
+{
+    QString joined;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        joined += dashed(names[i]);
+    }
+    return joined;
+}
 
 const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
 {
@@ -55,6 +100,46 @@
         if (option.names().contains(name))
             return &option;
     return nullptr;
+}
+
+// The names without those that only repeat an option named earlier in the list.
+QStringList onePerOption(const QStringList &names, const QList<QCommandLineOption> &options)
+{
+    QStringList kept;
+    QList<const QCommandLineOption *> seen;
+    for (const QString &name : names) {
+        const QCommandLineOption *option = findOption(options, name);
+        if (seen.contains(option))
+            continue;
+        seen << option;
+        kept << name;
+    }
+    return kept;
+}
+
+// The names to suggest for an unknown option, given without its dashes: those that fit it equally
+// well, one for each option. Empty when none fits or too many do.
+QStringList nearestOptions(const QString &name, const QList<QCommandLineOption> &options)
+{
+    const QString typed = name.toLower();
+    if (typed.isEmpty())
+        return {};
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        // Any letter is one edit from any other, so a one-letter name answers a one-letter typing
+        // only when nothing but the case differs.
+        for (const QString &known : option.names())
+            if (typed.size() > 1 || known.size() > 1 || known.toLower() == typed)
+                names << known;
+    }
+    const QStringList beginning = wordsBeginningWith(typed, names);
+    if (beginning.size() == 1)
+        return beginning;
+    const QStringList closest = closestWords(typed, names);
+    const QStringList near = onePerOption(closest.isEmpty() ? beginning : closest, options);
+    return near.size() <= mostSuggestions ? near : QStringList();
 }
 
 } // namespace
@@ -73,28 +158,13 @@
     // so it gets no suggestion.
     if (typed.isEmpty())
         return {};
-    QStringList beginning;
-    for (const QString &candidate : known)
-        if (candidate.toLower().startsWith(typed))
-            beginning << candidate;
+    const QStringList beginning = wordsBeginningWith(typed, known);
     // Several names that start with the typed text fall through to the distance test, as "p" does
     // among "port" and "print".
     if (beginning.size() == 1)
         return beginning.constFirst();
-    QString best;
-    // The allowed distance is a third of the typed length, but at least 1: 4 letters allow 1 edit,
-    // 6 letters allow 2.
-    int bestDistance = std::max<int>(1, int(typed.size() / 3));
-    for (const QString &candidate : known) {
-        const int distance = editDistance(typed, candidate.toLower());
-        // After the first hit, only a strictly smaller distance replaces it, so ties keep the
-        // earlier name.
-        if (distance <= bestDistance && (best.isEmpty() || distance < bestDistance)) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Ties go to the first listed; value() gives an empty word when none is near.
+    return closestWords(typed, known).value(0);
 }
 
 QString parseErrorLine(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
@@ -102,14 +172,10 @@
     // Only the first unknown option is reported, and options hidden from help are never offered as
     // suggestions.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        QStringList names;
-        for (const QCommandLineOption &option : options)
-            if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
-                names << option.names();
         const QString name = unknown.constFirst();
-        const QString near = nearestWord(name, names);
+        const QStringList near = nearestOptions(name, options);
         return QStringLiteral("unknown option %1").arg(dashed(name))
-             + (near.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(dashed(near)));
+             + (near.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(alternatives(near)));
     }
     // Qt says these in its own words, quoting the option as it was typed.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '-*([^']*)'"));
